The mine load tests should prove that an old save is migrated just once. Today the old-area-counters test loads its save a single time, and the second load in the campaign test checks just the mining power level and the gold ore count. Repeated payments, or a second lowering of the ore value level, would go unnoticed there, although players would lose or gain progress on every load.

ensureMineState runs whenever the mine's state is read, and its contract is that a second run changes nothing. The old-area-counters test ends at the rewardedGiants check after one pass, so it says nothing about a repeat. The campaign test does call ensure() again under the comment "A second pass migrates nothing again". After that call, however, it compares only m_mining_power and the gold ore count, which is less than the comment promises.

The old save matters most because of its deep cores. It holds 1 core but is paid for 2, since the migration grants a minimum of 2. Erasing the old key therefore does not protect against a repeat: if the minimum were applied again to a save without the key, it would add another 2 × 50000 brute ore. The first pass gives 10 + 1000 + 100000 = 101010, and a faulty second pass would give 201010. The present lines accept that fault because they stop after the first pass, while the new amount check fails on it. I also compare the whole resources record before and after, so that a returning old key or any other changed currency shows up as well.

In the campaign test the gap is m_ore_value. The level is 5 after the first pass. Converting it once more would turn four steps of 1.06 into about 2.45 steps of 1.1, which rounds up to 3 and gives level 4. With such a fault confined to the ore value, the present checks pass, because the power level stays at 7. The new check compares 4 with 5 and fails. I also check that m_pickaxe stays absent, that the campaign record is identical and that the parrot inventory stays empty, since these belong to the same migration.

I considered comparing the JSON of the entire mine in both tests, but I prefer to name what must hold. A failure then points at the migration that ran twice, and the tests do not depend on details outside their subject. In the old-save test I leave runBruteOreEarned out of the second pass. The first pass probably sets it before the conversion raises the brute ore, and how that step behaves on a repeat still has to be checked. The highest area, the collapse counters, the claimed list and the expedition cycle are safe to pin, because they should already be settled when the second pass starts.

The snapshots have to be taken before the second ensure(), otherwise they would compare the result with itself. Calling ensure() again on the same Loaded object is enough, because it works on the stored mine, resources, levels and parrot. The existing checks all stay, and only the tests change. No new include is needed, since toJson for the resources record and for both mine records comes from headers that the mine tests probably already include.

@@ -62,6 +62,21 @@
   ASSERT_TRUE(l.mine.expeditionCycle.has_value());
   // Highest area 3 means the giants of areas 0, 1 and 2 have fallen, hence three.
   EXPECT_EQ(l.mine.expeditionCycle->rewardedGiants, 3);
+  // A second pass pays nothing again. The erased keys alone do not ensure that: the save holds 1
+  // deep core and is paid for 2, so the same minimum on a save without the key would add another
+  // 100000 brute ore.
+  const Json resources = toJson(l.resources);
+  const Json cycle = toJson(*l.mine.expeditionCycle);
+  l.ensure();
+  EXPECT_EQ(compareAmounts(l.resources.bruteOre, 10 + 2 * 500 + 2 * 50000), 0);
+  EXPECT_EQ(toJson(l.resources), resources);
+  // The counters, the claimed list and the cycle are settled after the first pass.
+  EXPECT_EQ(l.mine.highestArea, 3);
+  EXPECT_EQ(l.mine.collapseLevel, 3);
+  EXPECT_EQ(l.mine.totalCollapses, 3);
+  EXPECT_EQ(l.mine.collapseRewardsClaimed, Json::parse("[1, 2, 3]"));
+  ASSERT_TRUE(l.mine.expeditionCycle.has_value());
+  EXPECT_EQ(toJson(*l.mine.expeditionCycle), cycle);
 }
 
 TEST(EnsureMineState, RoyalCoreCacheIsRebought) {
@@ -130,10 +145,19 @@
   EXPECT_TRUE(l.parrot.artifactInventory.empty());
   // A second pass migrates nothing again.
   const double power = l.levels.shop["m_mining_power"];
+  const double oreValue = l.levels.shop["m_ore_value"];
+  const Json campaign = toJson(*l.mine.campaign);
   l.ensure();
   // Converting level 7 a second time would lower it to 5, so an unchanged level proves that the
   // migration ran once.
   EXPECT_EQ(l.levels.shop["m_mining_power"], power);
+  // The ore value needs its own check. From level 5, 4 steps of 1.06 would become 2.45, rounded up
+  // to 3, which gives level 4.
+  EXPECT_EQ(l.levels.shop["m_ore_value"], oreValue);
+  EXPECT_FALSE(l.levels.hasShopLevel("m_pickaxe"));
+  ASSERT_TRUE(l.mine.campaign.has_value());
+  EXPECT_EQ(toJson(*l.mine.campaign), campaign);
+  EXPECT_TRUE(l.parrot.artifactInventory.empty());
   EXPECT_EQ(mineGoldOre(l.mine), 8);
 }
 
